LoadSecurity and ExtractSecurity each spell out where their option words stand and how many there are. They say it once for the words shown in the log entry and again for the options set on the loader, with the labels as a third, unchecked statement of the count. If one of these numbers changes without the others, the log shows words that do not match what the server was told. State this layout in one place for both commands, so that entry and options cannot drift apart. Log texts, errors and their order must stay as they are.

Both security commands take a run of option words and use it twice. OptionWords collects the words for the text of the log entry, and SetWordOptions later judges each word and sets the matching loader option. LoadSecurity calls them with (3, 5) and (2, 3, 5), and ExtractSecurity with (3, 4) and (2, 3, 4). The first parameter position therefore stands in four calls, the first option number in two, and each count in two more.

The label lists are a further, silent statement of the count. OptionList loops over labels and takes words.value(i), which gives an empty string past the end of the words. If a label were added while the counts stayed the same, the entry would show that label with nothing after the equals sign, and SetWordOptions would never reach its option. Nothing would fail, and the log would simply be misleading. That silence is the weakness, more than the repetition itself.

The words have no use of their own outside the entry text, so I drop the intermediate list. OptionList takes the call and reads the word of each label directly with Param and toUpper, exactly as OptionWords does today. SetWordOptions takes the same label list and runs over its size. The two numbers common to both commands, position 3 and option 2, become named constants with one comment that explains how words, labels and options line up.

A smaller step would be to keep the list of words and pass its size to SetWordOptions. That removes one count per command, but the literal 3 would still stand in both functions, and the labels could still disagree with the words. A table row per command with labels, first position and first option would also work, but both commands use the same two starting numbers, so such a structure would carry fields that never differ. The label list is the only thing that really varies, which makes it the right argument.

I must not merge the two ways of reading a word. OptionList shows a word whether or not it is valid, because the failure text has to be in place before anything is refused. ReadWord raises the error of the row's rule. If OptionList used ReadWord, a bad word would be reported before the loader is created, and the comment above LoadSecurity says that a refusal of the server comes first. So Param stays in the text, ReadWord stays in SetWordOptions, and each word is still judged right before its option is set.

Take an extract whose parameters 3 to 6 are "true", "FALSE", an empty field and "yes". Today the words become TRUE, FALSE, an empty string and YES, so the entry ends with "Extract Security Class Access = YES". With the new code, index 3 reads parameter 6 and gives the same ending. When the options are set, that index judges parameter 6 and belongs to option 5, as it does now. For a load, index 4 reads parameter 7 and belongs to option 6 both before and after. The line breaks stay where they are too, since the calls still pass 2 for the failure text, 3 for the success text and -1 for the extract.

The count now comes from the labels, so kLoadLabels has to hold five entries and kExtractLabels four. That is probably so, given the counts passed today, but it needs checking before I rely on it. LoadSecurity also sets option 7 to true on its own, directly after the range 2 to 6. A sixth load label would therefore run into option 7, and whoever adds one still has to decide on its number. The loop index in OptionList becomes int, because Param takes an int position; comparing it with labels.size() is safe for lists this short.

A test should pin the complete success and failure texts of both commands with mixed-case words, including the line break in the load texts. The programs get their loaders through ClientLibrary, so a test can hand in one that records options. It should see 7 and then 2 to 6 for a load, and 2 to 5 for an extract. A refused word in the middle should leave the earlier options set and the later ones untouched, with the failure text still showing every word.

@@ -8,25 +8,22 @@
 constexpr int32_t kRulesCheckFailed = 40011;
 constexpr int32_t kInvalidUsers = 40057;
 
-// The option words of parameters first..first+count-1, upper-cased, as the entries show
-// them whether or not they are valid.
-QStringList OptionWords(const CommandCall& call, int first, int count) {
-    QStringList words;
-    for (int position = first; position < first + count; ++position) {
-        words << Param(call.params, position).toUpper();
-    }
-    return words;
-}
+// Both security commands take one option word per label, from this parameter position on;
+// the words set the loader's options from this number on, in the order of the labels.
+constexpr int kFirstWordPosition = 3;
+constexpr int32_t kFirstWordOption = 2;
 
-// "<label> = <word>, " for each label, the last without the comma; the log shows the
-// text from breakBefore on (an index into labels) on a second line after 18 blanks.
-QString OptionList(const QStringList& labels, const QStringList& words, int breakBefore) {
+// "<label> = <word>, " for each label, the last without the comma; the words are shown
+// upper-cased, whether or not they are valid. The log shows the text from breakBefore on
+// (an index into labels) on a second line after 18 blanks.
+QString OptionList(const CommandCall& call, const QStringList& labels, int breakBefore) {
     QString text;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
+    for (int i = 0; i < labels.size(); ++i) {
         if (i == breakBefore) {
             text += QStringLiteral("\r\n") + QString(18, u' ');
         }
-        text += labels[i] + QStringLiteral(" = ") + words.value(i);
+        const QString word = Param(call.params, kFirstWordPosition + i).toUpper();
+        text += labels[i] + QStringLiteral(" = ") + word;
         if (i + 1 < labels.size()) {
             text += QStringLiteral(", ");
         }
@@ -42,13 +39,12 @@
     QStringLiteral("Extract Users and Groups"), QStringLiteral("Extract Security Classes"),
     QStringLiteral("Extract Role Access"), QStringLiteral("Extract Security Class Access")};
 
-// Sets each option from first on to the truth value of the word at position from on,
-// each word judged by the row's rule right before its option is set.
-void SetWordOptions(CommandCall& call, LoadOptions& options, int32_t firstOption, int from,
-                    int count) {
-    for (int i = 0; i < count; ++i) {
-        const QString word = ReadWord(call, from + i);
-        options.Item(firstOption + i)->SetCurrentValue(word == QLatin1String("TRUE"));
+// Sets the option of each label to the truth value of its word, each word judged by the
+// row's rule right before its option is set.
+void SetWordOptions(CommandCall& call, LoadOptions& options, const QStringList& labels) {
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString word = ReadWord(call, kFirstWordPosition + i);
+        options.Item(kFirstWordOption + i)->SetCurrentValue(word == QLatin1String("TRUE"));
     }
 }
 
@@ -81,29 +77,27 @@
 // refusal of the server shows before any message about a word.
 void LoadSecurity(CommandCall& call) {
     const FilePaths paths = ReadFilePaths(call);
-    const QStringList words = OptionWords(call, 3, 5);
     call.entry.SetFailureText(QStringLiteral("Error loading security. ") +
-                              OptionList(kLoadLabels, words, 2));
+                              OptionList(call, kLoadLabels, 2));
     const auto loader = call.context.library->CreateSecurityLoad();
     loader->SetSession(call.context.session);
     const auto options = loader->GetLoadOptions();
     options->Item(7)->SetCurrentValue(true);
-    SetWordOptions(call, *options, 2, 3, 5);
+    SetWordOptions(call, *options, kLoadLabels);
     if (loader->Load(paths.file, paths.log)) {
         throw TarselError(kInvalidUsers, QString::fromLatin1(call.command.source),
                           QStringLiteral("File contains invalid users."));
     }
-    call.entry.Succeed(QStringLiteral("Loaded security. ") + OptionList(kLoadLabels, words, 3));
+    call.entry.Succeed(QStringLiteral("Loaded security. ") + OptionList(call, kLoadLabels, 3));
 }
 
 void ExtractSecurity(CommandCall& call) {
     const FilePaths paths = ReadFilePaths(call);
-    const QStringList words = OptionWords(call, 3, 4);
-    const QString options = OptionList(kExtractLabels, words, -1);
+    const QString options = OptionList(call, kExtractLabels, -1);
     call.entry.SetFailureText(QStringLiteral("Error extracting security. ") + options);
     const auto loader = call.context.library->CreateSecurityLoad();
     loader->SetSession(call.context.session);
-    SetWordOptions(call, *loader->GetExtractOptions(), 2, 3, 4);
+    SetWordOptions(call, *loader->GetExtractOptions(), kExtractLabels);
     loader->Extract(paths.file, paths.log);
     call.entry.Succeed(QStringLiteral("Extracted security. ") + options);
 }
